Make Undo skip operations that can no longer be undone. Today, if the inserted note is no longer where its record says, or the track of an erased note or curve mark is gone, pressing Undo uses up that history entry and redraws the page, but the score stays the same. The user has to press again and cannot tell why. One Undo should reverse the newest operation that still has an effect and discard the dead ones it passes. If none is left, the page should not be redrawn. Failing to restore something to a missing track should not mark the song as modified.

OnUndo currently makes a single attempt. It returns when undoDepth is 0, otherwise it calls UndoOne once and calls RefreshScore if the result is nonzero. So everything depends on what UndoOne reports, and its report is too generous.

The insertion case pops the newest record, calls DeleteNote with the record's track and note, and returns 1. It ignores whether DeleteNote found anything. DeleteNote matches within a window of one grid step, so a note that has left that window, or has a different pitch, is probably not found. The user then gets a redraw of an unchanged score and has lost one history entry.

The two deletion cases have the same flaw in another form. Both look up the track with score.GetTrack and insert the saved copy only if the track exists. After that they set score.modified to 1 and return 1 regardless. With a null track nothing is restored, yet the song counts as modified and the operation counts as undone.

Records can go stale in practice. FollowUndoRecords keeps insertion records pointed at a note that is dragged, respelled or moved to another track, and the calls I know of come from exactly those edits. The view also has whole-song operations such as ChangeKeyMovingNotes and AddOrRemoveTrack. I infer that these change pitches or tracks without updating the records, but I have not checked it. The fix does not depend on which operation made a record stale.

The fix has two halves. UndoOne has to tell the truth, returning 1 only when something was really reversed, and OnUndo has to continue with the next older operation when it gets 0. The loop alone would change almost nothing, because today 0 comes back only for an empty stack or an unknown kind. Honest results alone would avoid the pointless redraw but still use up the user's key press.

For insertions I need to know whether a note was actually removed. DeleteNote returns an int, and using it would be the shortest way, but I would first have to confirm that it means the same in every path, grace chains included. Counting the track's notes before and after the call answers the question directly. GetTrackNotes returns null for a slot outside the range, so a missing track simply gives two equal counts. Walking the list twice costs very little for a single user command.

For the deletions I use a simpler criterion: the restoration counts if the track exists. I could compare list lengths there too, but if InsertNoteCopy or InsertCurveMark merges with an existing element, the length would stay the same although the track had been touched. Treating an existing track as success keeps today's result for every such case and changes only the null-track path.

I put the three reversals into small functions in the unnamed namespace, each returning a bool. The members they need, which are score, DeleteNote and the record structs, are public in CScoreView, so the class declaration stays as it is. UndoOne keeps the popping and the switch, and each case ends by turning the bool into the 1 or 0 it already returns. The comments about DeleteNote's window and the staff pitch table move along with the calls they explain.

Take a history with two entries: first a note of pitch 67 is erased, then a note of pitch 60 is inserted at tick 96. Suppose the inserted note is now at pitch 62 and its record still says 60. Today the first OnUndo takes undoDepth from 2 to 1, DeleteNote probably matches nothing, UndoOne returns 1 and the page is redrawn unchanged. Only a second press brings back pitch 67. With the new behaviour the note count is the same before and after DeleteNote, so UndoOne returns 0 and the loop tries again. The erased note is restored, undoDepth reaches 0, and there is one redraw after one press.

The second example is a history with a single curve deletion whose track slot is now empty. Today score.modified becomes 1 and RefreshScore runs, although no mark was inserted. Under the new rule ReverseCurveDeletion returns false before it reaches the modified flag, the loop finds undoDepth at 0, and OnUndo ends without a redraw. A song that was unmodified stays unmodified, so this undo no longer gives the user a reason to be asked about saving.

The loop must terminate, and it does: UndoOne decrements undoDepth before it looks at the record, so each pass shortens the history by one. An empty history skips the loop, so an extra OnUndo with nothing left stays harmless. Because the loop stops at the first 1, a press never reverses two live operations. The pairing of kinds and records also holds, since a dead operation loses both its kind and its record, exactly as it does today.

There is a limit I accept. If the inserted note is gone but another one falls inside DeleteNote's window, that note is still deleted and the count drops, so the operation counts as undone. Tightening the match would change which notes an undo can find after small shifts. That is a separate decision, and I leave the window alone.

Skipped entries are not kept for later. A track might in theory reappear in the same slot, but the present code already consumes the entry in that situation, and holding on to it would leave a dead operation in front of every older one. The comment at the pop in UndoOne mentions only the empty stack as the case that returns 0, so I reword it to cover every operation that could not be reversed.

A test should push an insertion record for a note that does not exist, on top of a real erased note, call OnUndo once, and check that the erased note is back and undoDepth is 0. A second should leave only dead entries and check that the history empties while score.modified stays 0, using a deletion record whose track is missing. A third should hold two live operations and check that one call reverses only the newer one. The ordinary cycle of insert, undo and undo again on an empty history should behave as before.

@@ -14,6 +14,53 @@
         return;
     std::copy(records + 1, records + count, records);
     --count;
+}
+
+// Length of a track's note list; an empty list or a missing track gives 0.
+int CountNotes(const NoteEvent* head)
+{
+    int count = 0;
+    for (const NoteEvent* note = head; note; note = note->next)
+        ++count;
+    return count;
+}
+
+// The three functions below reverse one saved operation each. They return false when the operation
+// can no longer be reversed, and the song is then as it was before the call.
+
+// Deletes the inserted note again; false when no note of the track matches the record any more.
+bool ReverseNoteInsertion(CScoreView& view, const CScoreView::UndoNoteRecord& record)
+{
+    const int before = CountNotes(view.score.GetTrackNotes(record.track));
+    // Undoing an insertion deletes the note without pushing a new undo entry. The match uses
+    // DeleteNote's one-grid-step window.
+    view.DeleteNote(false, record.track, record.note);
+    return CountNotes(view.score.GetTrackNotes(record.track)) != before;
+}
+
+// Puts the erased note back; false when its track is gone.
+bool ReverseNoteDeletion(CScore& score, const CScoreView::UndoNoteRecord& record)
+{
+    CTrack* track = score.GetTrack(record.track);
+    if (!track)
+        return false;
+    // The staff pitch table is rebuilt for the note's staff and measure before the copy is
+    // inserted.
+    track->BuildStaffPitchTable(record.note.lowerStaff != 0, score.MeasureAtTick(record.note.start));
+    track->InsertNoteCopy(false, record.note);
+    score.modified = 1;
+    return true;
+}
+
+// Puts the erased curve mark back; false when its track is gone.
+bool ReverseCurveDeletion(CScore& score, const CScoreView::UndoCurveRecord& record)
+{
+    CTrack* track = score.GetTrack(record.track);
+    if (!track)
+        return false;
+    track->InsertCurveMark(record.mark);
+    score.modified = 1;
+    return true;
 }
 
 }  // namespace
@@ -101,49 +148,42 @@
 
 void CScoreView::OnUndo()
 {
-    if (undoDepth == 0)
-        return;
-    if (UndoOne())
-        RefreshScore();
+    // An operation that can no longer be reversed is dropped and the one before it is tried, so one
+    // undo has an effect as long as the history holds anything that still can. Every pass takes one
+    // operation off the history, which ends the loop.
+    while (undoDepth > 0) {
+        if (UndoOne()) {
+            RefreshScore();
+            return;
+        }
+    }
 }
 
 int CScoreView::UndoOne()
 {
     if (undoDepth == 0)
         return 0;
-    // The kind is popped even when its stack turns out empty, and that case returns 0.
+    // The kind is popped even when its stack turns out empty or its operation can no longer be
+    // reversed. Both cases return 0, which tells OnUndo to go on to the operation before.
     int kind = undoKinds[--undoDepth];
     switch (kind) {
     case kUndoNoteInserted: {
         if (undoInserted.count == 0)
             return 0;
         const UndoNoteRecord& record = undoInserted.records[--undoInserted.count];
-        // Undoing an insertion deletes the note without pushing a new undo entry. The match uses
-        // DeleteNote's one-grid-step window.
-        DeleteNote(false, record.track, record.note);
-        return 1;
+        return ReverseNoteInsertion(*this, record) ? 1 : 0;
     }
     case kUndoNoteDeleted: {
         if (undoDeleted.count == 0)
             return 0;
         const UndoNoteRecord& record = undoDeleted.records[--undoDeleted.count];
-        if (CTrack* track = score.GetTrack(record.track)) {
-            // The staff pitch table is rebuilt for the note's staff and measure before the copy is
-            // inserted.
-            track->BuildStaffPitchTable(record.note.lowerStaff != 0, score.MeasureAtTick(record.note.start));
-            track->InsertNoteCopy(false, record.note);
-        }
-        score.modified = 1;
-        return 1;
+        return ReverseNoteDeletion(score, record) ? 1 : 0;
     }
     case kUndoCurveDeleted: {
         if (undoCurves.count == 0)
             return 0;
         const UndoCurveRecord& record = undoCurves.records[--undoCurves.count];
-        if (CTrack* track = score.GetTrack(record.track))
-            track->InsertCurveMark(record.mark);
-        score.modified = 1;
-        return 1;
+        return ReverseCurveDeletion(score, record) ? 1 : 0;
     }
     default: return 0;
     }
